LoadPaperTables checks a paper's answer kinds and box marks only by their total number. One extra field on an early page therefore moves the fields of every later page to the wrong boxes, and a surplus on one page can hide a shortage on another. Explanations are dropped for the whole paper when a single page does not match.

Kinds, marks and explanations should stay with their own page's boxes. Ignore surplus kinds and marks, report a page that is short of them as missing in today's words, and keep the explanations of the pages that match.

The answer key decides how many boxes each page has, and BoxesPerPage keeps those counts. BoxKinds and BoxMarks come from FieldsOfKeysInBytes, which returns all fields of every page's line as one flat list. In that list nothing marks where one page ends and the next begins. Box i simply takes field i, which is right only if each page's line holds exactly as many fields as the page has boxes.

The present checks do not establish that. They compare t.BoxKinds.size() and t.BoxMarks.size() with t.AnswerKey.size() and call lack only when the total is smaller. A table can have enough fields overall and still be misaligned from the second page on. The result is worse than a refusal: the paper opens, and an answer is handled with the kind or the marks of a different box.

Take a paper with two pages of 2 and 3 boxes, whose marks lines hold 1, 1, 1 and 2, 2, 2. Today BoxMarks has 6 fields against 5 answers, so the check passes. After the cut to 5 the marks are 1, 1, 1, 2, 2, so box 3, the first on page 2, is worth 1 instead of 2. Laid out by page, the marks become 1, 1, 2, 2, 2. TotalMarks, which is probably summed from this list, then comes to 8 instead of 7.

The opposite fault hides behind the same comparison. If the marks lines hold 4 fields and 1 field, the total is 5 and nothing is reported, although page 2 has marks for only one of its three boxes. That paper lacks something it needs, so it should get the existing text "the marks of its answers". This is a deliberate change: such a paper is accepted today and will be refused.

Explanations have the reverse problem. They are already compared page by page, because the CountList from CountFieldsOfKeysInBytes must equal BoxesPerPage, but a single difference throws away the whole list. With pages of 2 and 3 boxes and explanations lines of 2 and 2 fields, all five boxes end up without one. The first page's two explanations are certainly beside the right boxes, so I want boxes 1 and 2 to keep theirs and boxes 3 to 5 to have empty fields. The header's promise, that explanations whose pages do not hold one field per box are left out, fits this reading well.

All three lists need the same operation, so I put it in one file-local function, FieldsBesideBoxes, which takes a table's bytes and the PaperTables filled so far. It returns the fields in box order and a Complete flag that turns false when some page's line is not usable. The only difference between the callers is how they treat a surplus, and a small Surplus enum states that at each call. A bare bool argument would be shorter, but it would say nothing to someone reading the call.

For kinds and marks I choose Surplus::Cut, which keeps the first fields of the line, one per box. Today's code already accepts a table with too many fields and cuts the end of the list, so a surplus on the last page gives the same result as before. Demanding exact equality would refuse papers that open correctly now. Explanations use Surplus::LeaveOut, because an extra field there already counts as a mismatch, and an explanation beside the wrong box misleads the pupil more than a blank does.

The function first compares the table's per-page counts with BoxesPerPage. When they agree, it returns what FieldsOfKeysInBytes gives for all pages, the same call the present code makes, so a well-formed paper keeps its results. The cost is one additional counting pass each for kinds and marks. Only when the counts differ does it look up each page separately with a one-element key list. I prefer that to slicing the flat list, because the reader is declared as one forward pass over the page ids, and I would have to check what a missing line does to the pages after it. The separate lookups probably scan the table from its start each time, which is acceptable for the rare damaged table.

Some edge cases follow from the loop. A page with no boxes in the answer key contributes no fields, so a stray kinds line for it cannot shift anything. A course without an explanations resource gives empty bytes, so every box gets an empty explanation, as now. Its Complete flag is false, but I ignore it for explanations because the paper works without them. A missing kinds or marks resource is already named by the table lambda, and the later check uses the same words, so the message stays the same.

The order of the checks also stays: pages, answer key, kinds, marks. Only the two size comparisons change, to kinds.Complete and marks.Complete. The comment above the cut to 80 speaks of padding the other lists, which no longer describes them once they have one field per box, so it has to be reworded. The resize calls remain, since a long answer key still needs the cut. PracticeSession passes its missing text to LoadPaperTables and gets the refusal through that same argument, so no caller has to change.

A test should pin the uneven cases at the level of whole lists: a surplus on the first page, a surplus that hides a shortage, and explanations that match on one page only. It should also confirm that a paper with matching counts gives the same lists as before. Because the tables are read from compiled-in resources, such a test probably needs a small damaged set of its own, and how best to supply one still has to be checked.

@@ -50,6 +50,50 @@
     return 0;
 }
 
+namespace {
+
+// One table's fields laid out box after box, so that field i belongs to box i.
+struct BoxFields
+{
+    FieldList Fields;
+    // False when some page's line was not usable; that page's boxes have empty fields.
+    bool Complete = true;
+};
+
+// What becomes of a page's line that holds more fields than the page has boxes.
+enum class Surplus
+{
+    Cut,      // its first fields are used, one for each box
+    LeaveOut, // none of its fields is used
+};
+
+// Lays a table's fields beside the boxes of `t`, whose pages and BoxesPerPage must be filled
+// already. With 2 and 3 boxes, lines of 3 and 3 fields give fields 1, 2 of the first line and all
+// of the second when the surplus is cut, and two empty fields before the second when it is not.
+BoxFields FieldsBesideBoxes(const QByteArray &bytes, const PaperTables &t, Surplus surplus)
+{
+    BoxFields beside;
+    // The usual case: every line fits its page, so the flattened fields are in place already.
+    if (CountFieldsOfKeysInBytes(bytes, t.PageCount, t.PageIds) == t.BoxesPerPage) {
+        beside.Fields = FieldsOfKeysInBytes(bytes, t.PageCount, t.PageIds);
+        return beside;
+    }
+    // Each page is looked up by itself, so one bad line cannot move the fields of another page.
+    for (int p = 1; p <= t.PageCount; ++p) {
+        const int boxes = t.BoxesPerPage[p];
+        const FieldList held = FieldsOfKeysInBytes(bytes, 1, FieldList{t.PageIds[p]});
+        const bool usable =
+            held.size() == boxes || (surplus == Surplus::Cut && held.size() > boxes);
+        for (int b = 1; b <= boxes; ++b)
+            beside.Fields.append(usable ? held[b] : QString());
+        if (!usable)
+            beside.Complete = false;
+    }
+    return beside;
+}
+
+} // namespace
+
 PaperTables LoadPaperTables(int level, int paperKey, QString *missing)
 {
     PaperTables t;
@@ -75,28 +119,28 @@
     const QByteArray answerKey = table(AnswerKeyResource(level), "its answer key");
     t.AnswerKey = FieldsOfKeysInBytes(answerKey, t.PageCount, t.PageIds);
     t.BoxesPerPage = CountFieldsOfKeysInBytes(answerKey, t.PageCount, t.PageIds);
-    t.BoxKinds = FieldsOfKeysInBytes(table(AnswerKindsResource(level), "the kinds of its answers"),
-                                     t.PageCount, t.PageIds);
-    t.BoxMarks = FieldsOfKeysInBytes(table(BoxMarksResource(level), "the marks of its answers"),
-                                     t.PageCount, t.PageIds);
-    // A course may come without explanations; the paper works without them.
-    const QByteArray explanations = ResourceBytes(ExplanationsResource(level));
-    // CountList equality also needs equal length, so explanations lacking any page's line (counted
-    // 0 there) are dropped whole; the list is then padded with empty fields below.
-    if (CountFieldsOfKeysInBytes(explanations, t.PageCount, t.PageIds) == t.BoxesPerPage)
-        t.Explanations = FieldsOfKeysInBytes(explanations, t.PageCount, t.PageIds);
+    const BoxFields kinds = FieldsBesideBoxes(
+        table(AnswerKindsResource(level), "the kinds of its answers"), t, Surplus::Cut);
+    t.BoxKinds = kinds.Fields;
+    const BoxFields marks = FieldsBesideBoxes(
+        table(BoxMarksResource(level), "the marks of its answers"), t, Surplus::Cut);
+    t.BoxMarks = marks.Fields;
+    // A course may come without explanations; the paper works without them. A page whose line does
+    // not hold one field per box gets empty ones, and the other pages keep theirs.
+    t.Explanations =
+        FieldsBesideBoxes(ResourceBytes(ExplanationsResource(level)), t, Surplus::LeaveOut).Fields;
 
     if (t.PageCount == 0)
         lack("its list of pages");
     else if (t.AnswerKey.isEmpty())
         lack("its answer key");
-    else if (t.BoxKinds.size() < t.AnswerKey.size())
+    else if (!kinds.Complete)
         lack("the kinds of its answers");
-    else if (t.BoxMarks.size() < t.AnswerKey.size())
+    else if (!marks.Complete)
         lack("the marks of its answers");
 
-    // An answer key longer than 80 fields is cut to 80, and the other lists are cut or padded with
-    // empty fields to the same length, so index i names one box in each.
+    // An answer key longer than 80 fields is cut to 80, and the other lists, which hold one field
+    // per box by now, are cut to the same length, so index i names one box in each.
     t.BoxCount = qint16(qMin(int(t.AnswerKey.size()), int(PaperTables::kMaxBoxes)));
     t.AnswerKey.resize(t.BoxCount);
     t.BoxKinds.resize(t.BoxCount);
